The engine comparisons can report figures for work that was not the same. Only the last plain loop's iteration count is checked against the engine, so the fixed-point baseline can diverge unnoticed. When a difference is found, the closing summary still prints percentages, and the program exits with 0.

Check every plain loop against the engine in each benchmark iteration. On a difference, the benchmark's error should name the loops that differ and give the counts. The summary should show that reason instead of figures, even if a later repetition agrees, and the exit status should be 1.

The comparisons mean something only if both sides do the same work. `engineVersusPlain` tries to guarantee this by comparing the engine's `iterationCount` with `plainIterations`. That variable is declared once per benchmark iteration, and each pass of the loop over `loops` overwrites it. By the time the comparison runs, it holds the count of the last loop only.

For the double benchmark this does no harm, because there is one plain loop. The fixed-point benchmark passes two, `plain` first and `squarelast` second, so only `squarelast` is ever checked. The opening comment calls the first loop the baseline the engine has to keep up with, which means the most important figure is the unchecked one. The two formulas should probably give equal counts in fixed point, but the check exists so that nobody has to assume that.

Suppose in one benchmark iteration `plain` counts 1000 iterations, `squarelast` counts 990 and the engine counts 990. Today `plainIterations` ends up as 990, the comparison passes, and the rate from 1000 iterations goes into `result.plain[0]` as if it were comparable. With every loop checked, the same input fails with the message "the plain loop counts 1000 iterations, the engine 990".

The second weakness is what happens after a difference is found. `SkipWithError` marks the benchmark as failed and the loop breaks, but `result` keeps what it already holds. The plain rates are stored inside the inner loop, before the check runs. If the very first benchmark iteration disagrees, `result.engine` is still zero while the plain rates are positive, so `printSummary` does not skip the entry. With a plain rate of 2.0 iterations per ns, it prints an engine rate of 0.000 against 2.000, or 0.0%, which reads like a catastrophic slowdown rather than an invalid comparison.

A difference in a later iteration is worse, because then the engine's rate is filled from the earlier ones and the summary looks entirely normal. In both cases `main` returns 0, so a script that runs the program learns nothing from its status. The library's error line is the only trace, and it stands above a summary that contradicts it.

I therefore want the reason for a failure to belong to the `Comparison` itself. The summary is printed after all benchmarks have finished and reads nothing but `gFixed` and `gDouble`, so that is where it has to find out. A string does this well: empty means the loops agree, and otherwise it is the text to show. A separate flag would only add a second piece of state that could drift from the message.

To check every loop I need each loop's count and span to survive until the engine has run. A small `Pass` holding both, one per loop and one for the engine, does that. The check then compares all of them, and the best rates are updated only once the whole iteration is known to be comparable. I prefer this to checking inside the inner loop against the previous loop's count, because the engine's count is the reference and is not known until the end.

The order of work inside a benchmark iteration must not change: the plain loops in their given order, then the engine, each under its own measurement. The comparison and the bookkeeping sit outside the measured spans, as `keepBest` does now. The time passed to `SetIterationTime` remains the sum of the same wall times. Storing the count through a reference inside the measured lambda costs one assignment per whole picture, just like the present assignment to `plainIterations`.

Repetitions need some care. The function starts with `result = Comparison{}`, and it is called again for each repetition when the library is asked for several. If the reason were cleared there, a failure in the first repetition followed by an agreeing second one would vanish from the summary and from the exit status. So the restart clears the rates, as today, but leaves the reason in place. The figures in the summary remain those of the last repetition, and I do not want to alter that here.

On a failure the function can return from inside the loop instead of breaking out of it. Leaving the loop explicitly after `SkipWithError` is what the library requires, and returning does that equally well. It also skips the counters, which today are still computed from rates that cannot be compared. The message goes in through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The message itself should help whoever has to look into it. The present text says that the engine and the plain loop count different iterations, without saying which loop or by how much. A difference of a few iterations suggests a rounding question at some pixels, while a large one suggests a different view or limit. Naming each differing loop with its count, and the engine's count once at the end, covers both. The loop names are those the counters already use, so `squarelast` appears there without the hyphen the summary gives it.

`printSummary` then needs one decision at the top: if the comparison has a reason, print it under the same name and report failure to the caller, otherwise print the figures exactly as now. A benchmark that was filtered out has no plain rates and no reason, so it still prints nothing and counts as fine. `main` collects the results over both scenes and both arithmetics, and it must call the function for each of them even after one has failed, so that the remaining figures are still printed. The exit status becomes 1, the value already returned for unrecognised arguments.

I considered comparing the pixels' counts as well, since two totals could agree by accident. The plain loops fill `counts`, so comparing them with each other would be possible, but it would mean keeping a second array of two million integers and walking it between the timed passes. That disturbs the caches whose equal state the benchmark wants for all sides. The totals are the check the code already relies on, and applying it to every loop closes the real gap.

To verify this, I would temporarily make one fixed-point loop run with a limit lowered by one, first the `plain` loop and then `squarelast`. Each case should fail with the right loop named, show the reason in the summary in place of percentages, leave the double figures untouched and end with status 1. With two repetitions and a disagreement only in the first, the result should be the same. An undisturbed run should print the same lines as before and return 0.

@@ -2,7 +2,10 @@
 // nothing around them. All walk the default Mandelbrot view column by column, pixel
 // by pixel; the engine adds the worker thread, the virtual kernel call, drawing into
 // both bitmaps and the statistics. Each benchmark iteration runs every loop and the
-// engine once, so that all see the same machine state.
+// engine once, so that all see the same machine state. The figures mean something only
+// while every loop runs as many iterations as the engine: where one does not, the
+// benchmark fails, the summary says why instead of giving figures, and the program
+// returns 1.
 //
 // Two plain fixed-point loops: one with the step written as the formula reads
 // (XX - YY + CR), and one that adds the new square last as the kernels do, which
@@ -15,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "complex/complex_fractal.h"
@@ -138,16 +143,55 @@
 };
 
 using PlainLoop = std::uint64_t (*)(const view::ViewWindow&, std::vector<int>&, int);
+using NamedLoop = std::pair<const char*, PlainLoop>;
+
+// What one benchmark iteration measured of a plain loop or of the engine.
+struct Pass {
+    std::uint64_t iterations = 0;
+    Span span;
+};
+
+// Which plain loops ran another number of iterations than the engine, with the counts;
+// empty when all ran as many.
+std::string mismatchOf(const std::vector<NamedLoop>& loops, const std::vector<Pass>& plainPasses,
+                       const Pass& enginePass) {
+    std::string mismatch;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (plainPasses[i].iterations == enginePass.iterations)
+            continue;
+        if (!mismatch.empty())
+            mismatch += ", ";
+        mismatch += "the " + std::string(loops[i].first) + " loop counts " +
+                    std::to_string(plainPasses[i].iterations) + " iterations";
+    }
+    if (!mismatch.empty())
+        mismatch += ", the engine " + std::to_string(enginePass.iterations);
+    return mismatch;
+}
 
 struct Comparison {
     Rate engine;
     std::vector<Rate> plain;  // one per plain loop, in the order given
+    // Why the rates cannot be compared (see mismatchOf); empty while they can.
+    std::string mismatch;
+
+    // Forgets the rates for a new repetition. A mismatch stays: a later repetition that
+    // agrees does not make up for one that did not.
+    void restart(std::size_t loopCount) {
+        engine = Rate{};
+        plain.assign(loopCount, Rate{});
+    }
+    void keepBest(const std::vector<Pass>& plainPasses, const Pass& enginePass) {
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            plain[i].keepBest(plainPasses[i].iterations, plainPasses[i].span);
+        engine.keepBest(enginePass.iterations, enginePass.span);
+    }
 };
 Comparison gFixed[std::size(kScenes)];
 Comparison gDouble[std::size(kScenes)];
 
 void engineVersusPlain(benchmark::State& state, bool integer,
-                       const std::vector<std::pair<const char*, PlainLoop>>& loops,
+                       const std::vector<NamedLoop>& loops,
                        Comparison* results) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -166,28 +210,29 @@
     view.setRect(scene.x1, scene.y1, scene.x2, scene.y2);
     std::vector<int> counts(static_cast<std::size_t>(width) * height);
 
-    result = Comparison{};
-    result.plain.resize(loops.size());
-    std::uint64_t engineIterations = 0;
+    result.restart(loops.size());
+    std::vector<Pass> plainPasses(loops.size());
+    Pass enginePass;
     for (auto _ : state) {
         double wall = 0;
-        std::uint64_t plainIterations = 0;
         for (std::size_t i = 0; i < loops.size(); ++i) {
-            const Span span = measure([&] {
-                plainIterations = loops[i].second(view, counts, scene.iterations);
+            Pass& pass = plainPasses[i];
+            pass.span = measure([&] {
+                pass.iterations = loops[i].second(view, counts, scene.iterations);
                 benchmark::DoNotOptimize(counts.data());
             });
-            result.plain[i].keepBest(plainIterations, span);
-            wall += span.wall;
+            wall += pass.span.wall;
         }
-        const Span span = runEngine(f);
-        engineIterations = f.statistics().iterationCount;
-        if (engineIterations != plainIterations) {
-            state.SkipWithError("the engine and the plain loop count different iterations");
-            break;
+        enginePass.span = runEngine(f);
+        enginePass.iterations = f.statistics().iterationCount;
+        const std::string mismatch = mismatchOf(loops, plainPasses, enginePass);
+        if (!mismatch.empty()) {
+            result.mismatch = mismatch;
+            state.SkipWithError(mismatch.c_str());
+            return;
         }
-        result.engine.keepBest(engineIterations, span);
-        state.SetIterationTime((wall + span.wall) * 1e-9);
+        result.keepBest(plainPasses, enginePass);
+        state.SetIterationTime((wall + enginePass.span.wall) * 1e-9);
     }
     state.counters["engine_per_ns"] = result.engine.cpu;
     for (std::size_t i = 0; i < loops.size(); ++i) {
@@ -196,7 +241,7 @@
             result.engine.cpu / result.plain[i].cpu;
     }
     state.counters["iterations_per_pixel"] =
-        static_cast<double>(engineIterations) / (width * height);
+        static_cast<double>(enginePass.iterations) / (width * height);
 }
 
 void BM_FixedEngineVersusPlainLoop(benchmark::State& state) {
@@ -251,7 +296,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
-void printSummary(const char* name, const Comparison& c, const char* const* loopNames) {
+// Prints the figures of a comparison; where its loops did not do the same work, prints
+// why there are none and returns false.
+bool printSummary(const char* name, const Comparison& c, const char* const* loopNames) {
+    if (!c.mismatch.empty()) {
+        std::printf("%s: no comparison: %s\n", name, c.mismatch.c_str());
+        return false;
+    }
     for (std::size_t i = 0; i < c.plain.size(); ++i) {
         const Rate& plain = c.plain[i];
         if (plain.cpu <= 0)
@@ -262,6 +313,7 @@
             name, c.engine.cpu, loopNames[i], plain.cpu, 100.0 * c.engine.cpu / plain.cpu,
             c.engine.wall, plain.wall, 100.0 * c.engine.wall / plain.wall);
     }
+    return true;
 }
 
 }  // namespace
@@ -279,10 +331,13 @@
     const char* const doubleLoops[] = {"plain"};
     const char* const sceneNames[] = {"default view, 200 iterations",
                                       "zoomed view, 1000 iterations"};
+    bool allCompared = true;
     for (std::size_t i = 0; i < std::size(kScenes); ++i) {
         std::printf("%s:\n", sceneNames[i]);
-        printSummary("fixed", gFixed[i], fixedLoops);
-        printSummary("double", gDouble[i], doubleLoops);
-    }
-    return 0;
-}
+        if (!printSummary("fixed", gFixed[i], fixedLoops))
+            allCompared = false;
+        if (!printSummary("double", gDouble[i], doubleLoops))
+            allCompared = false;
+    }
+    return allCompared ? 0 : 1;
+}
